When several siblings share a name, a path from the scene root cannot say which one is meant. `Scene::find("Yard/Crate")` can give the first crate, but no path reaches the second or third. The no-receiver warning from `sendMessage` has the same blind spot and prints the same path for each of them.

Let a step in a path given to `Scene::find` carry a zero-based number, as in `Yard/Crate[2]`, counting siblings of that name in order. The warning should print paths in this form where an earlier sibling has the same name. Paths that resolve today must keep their result.

`Scene::find` splits off the first segment, compares it with each root's name, and hands the rest of the path to that root's own `find`. Names are the only thing a path can express, and nothing in this lookup requires them to be unique among siblings. If a root `Yard` has three children called `Crate`, the path `Yard/Crate` describes all three equally well, and a caller has no way to ask for a later one. This situation is easy to reach, because the cargo mission spawns objects with `instantiate`, and those copies probably keep the name of their original.

The warning at the end of `sendMessage` suffers from the same ambiguity in the other direction. It prints `o.path()`, which is the names joined by slashes, so a message that no component on the third crate handles is reported as having no receiver on object 'Yard/Crate'. Someone reading the log cannot tell which crate that was. I want one notation for both, so that a path copied from the warning can be given to `Scene::find`.

The notation is a number in square brackets after the name, counted from zero among the siblings with that name. `Crate[0]` is the first and `Crate[2]` the third. A plain `Crate` keeps its present meaning. I count only siblings with the same name, and not the position in the whole child list, because adding an unrelated lamp between two crates should not renumber the crates.

The main risk is an object whose real name already contains brackets, such as a root called `Slot[1]`. I therefore leave the present search in place and let it run first. The numbered search starts only if the present one finds nothing and the path contains a `[`. Every path that resolves today returns the same object, and a path without a bracket that finds nothing still returns `nullptr` without a second walk.

The second walk cannot delegate to `r->find`, since that method belongs to `SceneObject` and takes names as they stand. `findNumbered` instead recurses over lists of children, starting from `roots_`, and handles one step per level. Within a step it also accepts a sibling whose full name equals the step text, so a literal `Slot[1]` can still be followed by a numbered `Crate[1]`. A plain step tries each sibling of that name in turn, just as the root loop already goes on to the next root after a failed search. Calling `find` on an object with a relative path stays limited to names, because that code lives elsewhere.

Parsing should be strict, because a typing mistake must not silently select an object. `splitStep` requires the step to end in `]`, and `std::from_chars` must consume everything between the brackets. `Crate[]`, `Crate[-1]`, `Crate[1x]` and a number too large for `std::size_t` all fail this check, and then the step counts as an ordinary name. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `Yard` with three crates and the path `Yard/Crate[2]`. Today the root matches, its `find` is asked for `Crate[2]`, no child has that name, and the result is `nullptr`. With the numbered walk, `Yard` matches as a plain name, the next step splits into `Crate` and 2, and `seen` has the values 0, 1 and 2 at the three crates, so the third one is returned. `Yard/Crate[3]` runs out of crates and still gives `nullptr`.

For the warning, `numberedPath` climbs from the object to its root and counts the earlier siblings of the same name at each level. It adds the number only when that count is above zero, so an object with no such namesakes on its way up should read as it does now, and so should the first crate. The third crate changes from 'Yard/Crate' to 'Yard/Crate[2]'. An object without a parent takes its siblings from the scene's roots. A detached root has neither parent nor scene, so its name stands alone. This work happens only when the warning is logged, so its cost does not matter to delivered messages.

A number is a position at the moment of the call and not an identity. If the first crate is removed, `Crate[2]` becomes `Crate[1]`. Code that must hold on to one object should keep a `Ref`, and the comment on `find` should say that the numbers move.

Tests should look up each of three same-named children by number, one past the last, and a numbered root with a child below it. They should also check that a literal `Slot[1]` wins over the second `Slot`, and that the malformed forms give `nullptr`. For `sendMessage`, the warning for a uniquely named object should keep its present text, and the path printed for the third crate should lead `Scene::find` back to that same crate.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 namespace sw {
@@ -228,9 +230,43 @@
     return nullptr;
 }
 
+namespace {
+// Splits a numbered path step: "Crate[2]" gives "Crate" and 2. False when the step does not end in
+// a plain number in brackets; it is then just a name.
+bool splitStep(std::string_view step, std::string_view& name, std::size_t& number) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, err] = std::from_chars(step.data() + open + 1, last, number);
+    if (err != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Walks a path whose steps may be numbered. A step also matches a sibling that has the whole step,
+// brackets included, as its name.
+SceneObject* findNumbered(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::string_view name;
+    std::size_t number = 0;
+    const bool numbered = splitStep(step, name, number);
+    std::size_t seen = 0; // siblings called `name` passed so far
+    for (const auto& o : siblings) {
+        const bool counted = numbered && o->name() == name && seen++ == number;
+        if (!counted && o->name() != step) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* f = findNumbered(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Splits off the first segment and leaves the rest to the root's own find: "A/B/C" looks for a
 // root "A" and asks it for "B/C". If several roots share the name, a failed search in one goes on
-// to the next.
+// to the next. Only when that finds nothing are bracketed numbers read as positions among siblings
+// of one name, from 0: "A/B[1]" is the second "B" under "A". The numbers move as siblings come and
+// go.
 SceneObject* Scene::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     std::size_t slash = path.find('/');
@@ -240,7 +276,7 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* o = r->find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    return path.find('[') == std::string_view::npos ? nullptr : findNumbered(roots_, path);
 }
 
 namespace {
@@ -637,6 +673,28 @@
     }
 }
 
+namespace {
+// The object's path in the form Scene::find reads, with a number on each step that has an earlier
+// sibling of the same name.
+std::string numberedPath(const SceneObject& o) {
+    std::string path;
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        std::size_t before = 0;
+        // A detached root has no siblings to count.
+        if (at->parent() || at->scene()) {
+            for (const auto& s : at->parent() ? at->parent()->children() : at->scene()->roots()) {
+                if (s.get() == at) break;
+                if (s->name() == at->name()) ++before;
+            }
+        }
+        std::string step = at->name();
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+        path = at == &o ? step : step + "/" + path;
+    }
+    return path;
+}
+} // namespace
+
 // An inactive object delivers to nobody and so also logs the warning. Components already being
 // destroyed do not count as receivers.
 void sendMessage(SceneObject& o, std::string_view name, const Value& arg) {
@@ -652,7 +710,7 @@
         }
     }
     if (received == 0)
-        Log::warning("SendMessage '" + std::string(name) + "' has no receiver on object '" + o.path() + "'");
+        Log::warning("SendMessage '" + std::string(name) + "' has no receiver on object '" + numberedPath(o) + "'");
 }
 
 } // namespace sw
